The handle ownership tests do not notice when a retained handle takes no reference of its own. In the counting cases only releases are recorded, so a `retain` that merely copied the handle would still pass, although real engine handles would then be released once too often. The tests should check which references are retained as well as which are released, including when the first owner lets go early and when there is nothing to retain. Real strings and property name arrays should also be shown to stay readable through a retained handle after their first owner has let go.

The counting kind in these tests exists to prove that references balance, but it sees only half of the balance. `CountingTraits::release` pushes the number onto `g_released`, while `CountingTraits::retain` simply returns its argument and leaves no trace. The balance in every case is therefore judged on releases alone, through `EXPECT_EQ(g_released, c.released)`.

This matters most for the case "adopted and retained". It adopts 1 into `a`, retains `a.get()` into `b`, and expects the releases `{1, 1}`. Suppose `JsHandle::retain` forwarded straight to `adopt` and skipped `Traits::retain`. Both owners would still release 1 on destruction, `g_released` would still be `{1, 1}`, and the case would pass. With a real handle, that is two releases against one reference, which is exactly the mistake the owner is meant to prevent. `JsHandle::retain` does call the traits today, so the defect is in the test and not in the header.

I want retains recorded in the same way as releases: a second vector, `g_retained`, filled by `CountingTraits::retain`, cleared before each case and compared afterwards. With the faulty `retain` above, `g_retained` would be empty where the case expects `{1}`, so the case would fail by name. With the header as it stands, `Traits::retain(1)` is called once and the vectors are `{1}` and `{1, 1}`. I also check inside that case that `g_retained` is still empty straight after `adopt`, because adopting takes over a reference that the caller already owns and must not add another.

One alternative is a net count per number, raised by `create` and `retain` and lowered by `release`. That does not fit `adopt`, which takes a reference that the traits never saw being made, so the count would end at -1 unless the test corrected it by hand. Two ordered lists avoid this, and they keep the present style of stating expected values. The expected retains go last in `Case` with an empty default, so cases that never retain stay as they are and still gain the check that nothing was retained.

Two situations around `retain` deserve cases of their own. In the first, the original owner lets go while the second still holds the handle. After `a.reset()`, `g_released` must be `{1}` and `b.get()` must still be 1, and the second release comes only when `b` is destroyed. In the second, the source is empty. `Counted a;` holds 0, and `JsHandle::retain` guards against an empty reference before it calls the traits. If that guard were lost, 0 would be pushed onto `g_retained`, whereas the release list would stay empty because an empty handle releases nothing. Only the new list can tell the two apart.

The real engine handles have a similar weakness. For each text, `JsString::retain(s.get()).toQString()` is read while `s` still owns the string, so the text would come back correctly even if `retain` had taken no reference. I hold the retained string in a named owner, reset `s`, and only then compare the text. For the three-unit text made from `u"a\0b"`, the result must still be all three units, now read through the only remaining owner. `s` can no longer be `const`, because `reset` modifies it.

Property name arrays need the same treatment, since the present lines only make one and count its names without ever retaining it. After the existing check for `2u`, I retain the array, reset `names`, and expect `2u` again from the retained owner. These engine checks are weaker evidence than the counting ones: reading a freed handle is undefined behaviour, so a missing reference would probably show up as a crash or a sanitizer report, but a wrong value is not guaranteed. That is why the exact accounting belongs in the counting cases.

Nothing outside the tests has to change. The existing expectations keep their values, and each new one follows from how `adopt`, `retain` and `reset` already behave. Both lists must be cleared before every case, because otherwise the 1 retained in "adopted and retained" would carry over into the cases after it.

@@ -10,13 +10,17 @@
 #include <vector>
 
 namespace {
-// A kind whose handles are small integers, counting releases by number.
+// A kind whose handles are small integers, recording retains and releases by number.
+std::vector<int> g_retained;
 std::vector<int> g_released;
 
 struct CountingTraits {
     using Ref = int;
     static Ref create(int n) { return n; }
-    static Ref retain(Ref ref) { return ref; }
+    static Ref retain(Ref ref) {
+        g_retained.push_back(ref);
+        return ref;
+    }
     static void release(Ref ref) { g_released.push_back(ref); }
 };
 using Counted = JsHandle<CountingTraits>;
@@ -26,7 +30,8 @@
     struct Case {
         const char* name;
         std::function<void()> steps;
-        std::vector<int> released; // in order
+        std::vector<int> released;      // in order
+        std::vector<int> retained = {}; // in order; most cases retain nothing
     };
     const std::vector<Case> cases = {
         {"made and dropped", [] { Counted a(1); }, {1}},
@@ -66,14 +71,34 @@
         {"adopted and retained",
          [] {
              Counted a = Counted::adopt(1);
+             EXPECT_TRUE(g_retained.empty()); // adopting takes over the caller's reference
              Counted b = Counted::retain(a.get());
          },
-         {1, 1}},
+         {1, 1},
+         {1}},
+        {"retained past the first owner",
+         [] {
+             Counted a(1);
+             Counted b = Counted::retain(a.get());
+             a.reset();
+             EXPECT_EQ(g_released, std::vector<int>{1}); // only the first owner's reference
+             EXPECT_EQ(b.get(), 1);
+         },
+         {1, 1},
+         {1}},
+        {"retained from an empty handle",
+         [] {
+             Counted a;
+             EXPECT_FALSE(Counted::retain(a.get()));
+         },
+         {}},
     };
     for (const Case& c : cases) {
+        g_retained.clear();
         g_released.clear();
         c.steps();
         EXPECT_EQ(g_released, c.released) << c.name;
+        EXPECT_EQ(g_retained, c.retained) << c.name;
     }
 }
 
@@ -82,10 +107,13 @@
     const QString texts[] = {QString(), QStringLiteral("中文"), QString::fromUtf16(u"a\0b", 3),
                              QString::fromUtf16(u"\U0001F600x")};
     for (const QString& text : texts) {
-        const JsString s(text);
+        JsString s(text);
         ASSERT_TRUE(s);
         EXPECT_EQ(s.toQString(), text);
-        EXPECT_EQ(JsString::retain(s.get()).toQString(), text);
+        // A retained string keeps its text after the first owner lets go.
+        const JsString second = JsString::retain(s.get());
+        s.reset();
+        EXPECT_EQ(second.toQString(), text);
     }
     EXPECT_EQ(JsString("utf-8 ü").toQString(), QStringLiteral("utf-8 ü"));
     EXPECT_EQ(JsString().toQString(), QString());
@@ -102,9 +130,13 @@
     JSObjectRef object = JSObjectMake(ctx, nullptr, nullptr);
     JSObjectSetProperty(ctx, object, JsString("a").get(), JSValueMakeNumber(ctx, 1), 0, nullptr);
     JSObjectSetProperty(ctx, object, JsString("b").get(), JSValueMakeNumber(ctx, 2), 0, nullptr);
-    const JsPropertyNames names(ctx, object);
+    JsPropertyNames names(ctx, object);
     ASSERT_TRUE(names);
     EXPECT_EQ(JSPropertyNameArrayGetCount(names.get()), 2u);
+    // Retained names outlive their first owner too.
+    const JsPropertyNames sameNames = JsPropertyNames::retain(names.get());
+    names.reset();
+    EXPECT_EQ(JSPropertyNameArrayGetCount(sameNames.get()), 2u);
 
     // A protected value survives a full collection, and keeps its context alive after
     // every other owner has let go.
